A text field takes only as many bytes as its item has room for, and a double-byte character uses two, but the user is told neither figure. When typed or pasted text is too long, its end disappears without a word, even if the user was typing in the middle and is looking elsewhere. Let the field's tool tip show how many bytes its text takes and how many fit. When text is cut, show a note at the field with the entered size against the room and the end that was lost, shortened if long. What the field keeps must not change.

`TextEdited()` runs after each change the user makes and has three things to put right. It turns quotes into blanks, takes out characters the code page cannot hold, and cuts the text to `width_` bytes. The first two end in a note shown through `showFieldNote`. The third does not: when `fitting.size()` differs from `bytes.size()`, the field is rewritten with the shorter text, the cursor is put back, and the method moves on to `MarkEdited()` without recording that anything was dropped.

That silence matters because of where the loss happens. The cut always takes the end of the text, wherever the cursor stands. Somebody who inserts a letter near the start of a full field sees the letter appear as expected, while the last character falls off at the far end. The limit is also hard to guess, because it counts bytes of the code page and not characters on the screen, so two texts that look equally long can differ in whether they fit.

Take an item with a width of 8 and a field holding `ABCDEFGH`. The user types `X` after `AB`, so the field briefly holds `ABXCDEFGH`, which is 9 bytes. Today the field ends up with `ABXCDEFG`, the cursor stays at position 3, and the `H` is gone without a trace. With the change, the text and cursor come out the same, the tool tip reads `8 / 8`, and a note at the field shows `9 / 8` with `[H]` on the line below.

The second example needs a double-byte character. With the same width and `ABCDEFG` in the field, adding one such character at the end makes 9 bytes. The cut never falls inside a character, so the field goes back to the 7 bytes it had. From the user's side the key simply does nothing, although one byte is still free. Afterwards the tool tip says `7 / 8`, and the note says `9 / 8` and names the character, which explains why it did not go in.

The note and the tool tip therefore carry different counts on purpose. The tool tip describes what the field holds now, so it is computed after the cut. The note describes what the user tried to enter, so its count has to be taken before the cut. After a paste that is far too long, that figure tells the user how much to shorten. Both counts are taken after quotes have become blanks and refused characters are gone, so a character reported as unprintable is not also charged against the room.

The wording needs a decision. The framework's messages come from `editorText` so that the language library can translate them, and none of the existing ids says that a text is too long. A new id would have to be declared and given a text outside this code, and an English sentence written straight into the field would escape translation. Two numbers with a slash need no translation, and square brackets already mark the offending character in the existing messages. I therefore keep the note to figures and the user's own text.

The lost end can be very long if somebody pastes a whole document by mistake, and a note of that size would cover the page. I limit what the note names to 24 characters, followed by three dots when there is more. The count above it still gives the full entered size, so the shortening hides nothing about how far over the limit the text was.

For the tool tip I consider connecting to the field's `textChanged` signal, which would put the update in one place. It falls short in one case: `setText` with the text the field already has emits nothing, so an item whose first value is empty would open without any count. It would also fire for the intermediate texts while `TextEdited()` is still correcting the field. Updating it once at the end of `Show()` and once in `TextEdited()` after the cut covers both ways the text changes, and an empty value then reads as `0` against the width. `Prepare` sets the width before the first value is shown, so `Show()` can rely on `width_`.

Inside `TextEdited()` I move the cutting into a helper, `cutField`, next to `replaceQuotes`. It answers the part it cut off, much as `takeOutRefused` answers the characters it took out, so each of the three corrections hands back what its note needs. The comparison, the call to `cutToWidth` and the cursor handling stay as they are. The tool tip is refreshed before `MarkEdited()`, so that whoever is told of the edit finds the field and its count in agreement.

Trailing blanks need some thought. `Show()` drops them before it fills the field, so a stored text padded with blanks does not look full. Blanks the user types do count, because they occupy bytes in the field and can push a later character over the limit. A blank typed at the end of a full field is reported too, as `[ ]`, which is accurate if a little odd to read.

The cut's note goes into the same `notes` list as the other two, after them, so a paste that contains a quote and is also too long explains both in one note. It passes through `showFieldNote` like the rest and leaves the focus where it is. One thing to check by hand is how the note behaves while the mouse rests over the field: the note is probably drawn as a tool tip itself, so hovering may replace it with the plain count.

Tests should pin down the two examples above, including that the kept text and the cursor position match today's. They should also check the tool tip after showing a text with trailing blanks and after showing an empty one. A text of exactly 8 bytes in a field of width 8 must produce no note. A paste whose lost end is 24 characters should be named whole, and one with 25 should end in three dots.

@@ -16,6 +16,9 @@
 constexpr int kWidestShown = 48;
 constexpr int kFieldMargins = 12;
 
+// Characters of a cut-off end that a note names; the end of a long paste would fill the screen.
+constexpr int kLongestNamed = 24;
+
 // The text cut to at most width bytes, never inside a double-byte character.
 std::string cutToWidth(const std::string& text, size_t width) {
     size_t end = 0;
@@ -29,6 +32,31 @@
     return text.substr(0, end);
 }
 
+// The bytes the field's text takes in the code page, trailing blanks included.
+size_t bytesHeld(const QLineEdit& field) {
+    return tk73::fromQString(field.text()).size();
+}
+
+// The bytes a text takes against the bytes there is room for, as "12 / 16": numbers alone, which
+// need no translation.
+QString usageText(size_t used, size_t width) {
+    return QStringLiteral("%1 / %2").arg(used).arg(width);
+}
+
+// Makes the field's tool tip tell how much of the width its text takes.
+void showUsage(QLineEdit& field, size_t width) {
+    field.setToolTip(usageText(bytesHeld(field), width));
+}
+
+// The text in brackets as a note names it, a long one by its start and three dots.
+QString namedInNote(const QString& text) {
+    QString named = text.left(kLongestNamed);
+    if (named.size() < text.size()) {
+        named += QStringLiteral("...");
+    }
+    return QStringLiteral("[%1]").arg(named);
+}
+
 // Turns every double quote of the field into a blank, the cursor staying where it was; whether
 // there was one.
 bool replaceQuotes(QLineEdit& field) {
@@ -40,6 +68,20 @@
     field.setText(text.replace('"', ' '));
     field.setCursorPosition(cursor);
     return true;
+}
+
+// Cuts the field's text to at most width bytes, the cursor staying where it was or moving to the
+// new end. Answers the end that was cut off; empty when the text fits.
+QString cutField(QLineEdit& field, size_t width) {
+    const std::string bytes = tk73::fromQString(field.text());
+    const std::string fitting = cutToWidth(bytes, width);
+    if (fitting.size() == bytes.size()) {
+        return QString();
+    }
+    const int cursor = field.cursorPosition();
+    field.setText(tk73::toQString(fitting));
+    field.setCursorPosition(std::min(cursor, static_cast<int>(field.text().size())));
+    return tk73::toQString(std::string_view(bytes).substr(fitting.size()));
 }
 
 }  // namespace
@@ -62,19 +104,17 @@
     field_->setText(tk73::toQString(end == std::string::npos
                                         ? std::string_view()
                                         : std::string_view(value.text).substr(0, end + 1)));
+    showUsage(*field_, width_);
 }
 
 void TextItem::TextEdited() {
     const bool quoted = replaceQuotes(*field_);
     const QString unprintable =
         tk73::takeOutRefused(*field_, [this](char32_t c) { return !codePage_.holds(c); });
-    const std::string bytes = tk73::fromQString(field_->text());
-    const std::string fitting = cutToWidth(bytes, width_);
-    if (fitting.size() != bytes.size()) {
-        const int cursor = field_->cursorPosition();
-        field_->setText(tk73::toQString(fitting));
-        field_->setCursorPosition(std::min(cursor, static_cast<int>(field_->text().size())));
-    }
+    // The note on a cut tells the size of what was entered, the tool tip that of what is left.
+    const size_t entered = bytesHeld(*field_);
+    const QString cutOff = cutField(*field_, width_);
+    showUsage(*field_, width_);
     MarkEdited();
     // The notes leave the focus in the field, so that what the user types next still arrives.
     QStringList notes;
@@ -84,6 +124,9 @@
     if (!unprintable.isEmpty()) {
         notes << tk73::toQString(editorText(EditorText::UnprintableCharacter))
                      .replace(QStringLiteral("%s"), unprintable);
+    }
+    if (!cutOff.isEmpty()) {
+        notes << usageText(entered, width_) << namedInNote(cutOff);
     }
     if (!notes.isEmpty()) {
         tk73::showFieldNote(*field_, notes.join('\n'));
